The track dictionary test says little about what the dictionary holds. It checks key names and a few types, but it would still pass if latitude and longitude were swapped, if a summary figure landed under the wrong key, or if the written JSON were an empty object. The maximum speed and the total distance in its data are even the same number.

Please make the test confirm that the record's values arrive under their own keys with the promised types, and that the JSON text reads back with the same keys and representative values. Stored tracks depend on this.

The test builds a TrackInfo in two stages, converts it with TrackDictionary::fromTrackInfo and looks at the resulting map. What it asserts is the list of keys and the types of file_size, key_is_in_china, gps_lat and spd. No value from the record is compared with anything, so a mapping that puts the right kind of data under the wrong key goes through.

Three mistakes show the gap. If gps_lat and gps_lgt are exchanged, both are still strings and the sorted key list is unchanged, so the present checks pass. If key_max_speed and key_totail_distance are exchanged, nothing fails either, and comparing values alone would not help, because the fixture sets maxSpeed and totailDistance both to 45. If JsonTextWriter::write returned "{}" for the whole map, the parser would report NoError, and that is the only thing checked about the text.

The fixture therefore has to change along with the assertions. I use two samples, both at 45 knots, and set totailDistance to 90 while maxSpeed stays 45 and aevSpeed stays 22.5f. These figures still fit how TrackInfo describes them: 90 is the sum of the speeds, and 22.5 is that sum over four records read. Now every summary figure is distinct. With the two keys exchanged, key_max_speed would give 90 where the test expects 45.0f, and the test fails. The second sample differs from the first in its position, its G-sensor numbers and its angle, so the order of the list can be checked too.

Types and values both need checking, because neither implies the other. QVariant::toFloat happily converts a double or a numeric string, so a value comparison alone would accept a number that had stopped being single precision. TrackDictionary promises that numbers stay QMetaType::Float, so I check that type for the three summary figures and for all five numbers of the first sample. I do this in short loops with QVERIFY2 and pass the key as the message, since a bare QCOMPARE inside a loop would not say which key is wrong. The existing check on spd becomes part of the second loop, so it is kept.

key_is_in_china deserves the same care. A default TrackInfo has isInChina false, and a converter that always wrote false would satisfy the type check. I verify false in the first stage, set the flag to true for the second stage and verify true there.

There is also a hazard in how the sample is fetched. The present line calls front() directly on the result of toList(), and on an empty list that is undefined behaviour, so a broken conversion could crash the test program where it should report a failed comparison. Holding the list in samples and comparing its size with 2 first turns that case into an ordinary failure.

For the JSON text, I considered comparing the whole parsed document with the map in one step. I avoid that because the parser has no single-precision type, and the outcome would then rest on how QVariant compares a float with a double or an integer. Separate comparisons are clearer. I compare the parsed object's keys with the map's keys, then the file time, the average speed of 22.5, the number of samples and the latitude of the second one. With "{}" as the text, the key comparison now sees an empty list against seven keys and fails. This needs the QJsonObject header, which I include explicitly.

The expected values follow from the record itself. The coordinates are text, and the numbers are small enough to be exact as floats, apart from file_size, which I compare with info.fileSize as a float. I read file_time through toString() and leave its stored type unasserted, because the header's promise about types covers only the numbers. None of this asks for a change in the converter or the writer; it only holds them to what they already promise.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <cmath>
@@ -128,27 +129,58 @@
         QCOMPARE(map.keys(), (QStringList{"file_size", "file_time", "key_is_in_china"}));
         QCOMPARE(map.value("file_size").typeId(), int(QMetaType::Float));
         QCOMPARE(map.value("key_is_in_china").typeId(), int(QMetaType::Bool));
+        QCOMPARE(map.value("file_size").toFloat(), info.fileSize);
+        QCOMPARE(map.value("file_time").toString(), QString("2026-12-10 03:14:54"));
+        QVERIFY(!map.value("key_is_in_china").toBool());
 
-        // One sample: latitude and longitude as strings, then five numbers.
-        info.videoDatas = std::vector<TrackSample>{{"22.543209", "113.940002", 1, 2, 1024, 359, 45}};
+        // Two samples: latitude and longitude as strings, then five numbers. The three summary figures
+        // differ from each other, so that one under another's key is noticed.
+        info.isInChina = true;
+        info.videoDatas = std::vector<TrackSample>{{"22.543209", "113.940002", 1, 2, 1024, 359, 45},
+                                                   {"22.543301", "113.940105", -3, 4, 1020, 0, 45}};
         info.maxSpeed = 45;
         info.aevSpeed = 22.5f;
-        info.totailDistance = 45;
+        info.totailDistance = 90;
         map = TrackDictionary::fromTrackInfo(info);
         // Setting the sample list and the speed and distance figures adds their four keys to the
         // three from before.
         QCOMPARE(map.keys(), (QStringList{"file_size", "file_time", "key_aev_speed", "key_is_in_china",
                                           "key_max_speed", "key_totail_distance", "key_video_datas"}));
-        const QVariantMap sample = map.value("key_video_datas").toList().front().toMap();
+        for (const QString& key : QStringList{"key_aev_speed", "key_max_speed", "key_totail_distance"})
+            QVERIFY2(map.value(key).typeId() == QMetaType::Float, qPrintable(key));
+        QCOMPARE(map.value("key_aev_speed").toFloat(), 22.5f);
+        QCOMPARE(map.value("key_max_speed").toFloat(), 45.0f);
+        QCOMPARE(map.value("key_totail_distance").toFloat(), 90.0f);
+        QVERIFY(map.value("key_is_in_china").toBool());
+        const QVariantList samples = map.value("key_video_datas").toList();
+        QCOMPARE(samples.size(), qsizetype(2)); // before front(), which needs an element
+        const QVariantMap sample = samples.front().toMap();
         QCOMPARE(sample.keys(), (QStringList{"gps_lat", "gps_lgt", "gsensor_x", "gsensor_y", "gsensor_z",
                                              "north_angle", "spd"}));
         // Coordinates stay the text they were given, while the speed is a float.
         QCOMPARE(sample.value("gps_lat").typeId(), int(QMetaType::QString));
-        QCOMPARE(sample.value("spd").typeId(), int(QMetaType::Float));
-        // The writer's text is valid JSON.
+        QCOMPARE(sample.value("gps_lgt").typeId(), int(QMetaType::QString));
+        // The other four numbers are floats too.
+        for (const QString& key : QStringList{"gsensor_x", "gsensor_y", "gsensor_z", "north_angle", "spd"})
+            QVERIFY2(sample.value(key).typeId() == QMetaType::Float, qPrintable(key));
+        QCOMPARE(sample.value("gps_lat").toString(), QString("22.543209"));
+        QCOMPARE(sample.value("gps_lgt").toString(), QString("113.940002"));
+        QCOMPARE(sample.value("gsensor_x").toFloat(), 1.0f);
+        QCOMPARE(sample.value("gsensor_y").toFloat(), 2.0f);
+        QCOMPARE(sample.value("gsensor_z").toFloat(), 1024.0f);
+        QCOMPARE(sample.value("north_angle").toFloat(), 359.0f);
+        QCOMPARE(sample.value("spd").toFloat(), 45.0f);
+        QCOMPARE(samples.back().toMap().value("gsensor_x").toFloat(), -3.0f);
+        // The writer's text is valid JSON and reads back with the map's keys and values.
         QJsonParseError error;
-        QJsonDocument::fromJson(JsonTextWriter::write(map), &error);
+        const QJsonObject object = QJsonDocument::fromJson(JsonTextWriter::write(map), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(object.keys(), map.keys());
+        QCOMPARE(object.value("file_time").toString(), QString("2026-12-10 03:14:54"));
+        QCOMPARE(object.value("key_aev_speed").toDouble(), 22.5);
+        const QJsonArray written = object.value("key_video_datas").toArray();
+        QCOMPARE(written.size(), samples.size());
+        QCOMPARE(written.at(1).toObject().value("gps_lat").toString(), QString("22.543301"));
     }
 };
 
